In from_editor, the rule that a character read from a single byte keeps that byte is spread over several conditions, so each branch is hard to check alone. State the rule once, with identical output for every input, so the function can be changed safely.

The loop in from_editor decodes one character, and i - start then tells how many bytes it took. That distinction matters because a stray byte decodes as itself: a lone 0xAD and the two-byte sequence C2 AD both give cp == 0xAD, but only the second is a soft hyphen that should become "&shy;". Today the length is tested again in four places: in the soft hyphen condition, in a conditional expression inside the Latin-1 branch, beside the high table lookup, and in an else-if after it. All four express one fact, which is that a one-byte sequence is copied unchanged.

I will test i - start == 1 directly after decoding, append utf8[start] and continue. The branches below it then see only multi-byte sequences, so they can decide on cp alone. Reordering the existing branches would not be enough, because the soft hyphen branch would still have to exclude stray bytes.

Take a lone byte 0x80. At present it fails the soft hyphen and Latin-1 conditions, goes through std::find, and is finally copied by the else-if; with the early test it is copied at once. The sequence C2 AD still gives "&shy;", and a lone 0xAD still gives the byte 0xAD. C3 A9 decodes to 0xE9, and both versions write it as the single byte 0xE9. The euro sign takes three bytes, so it still reaches the table and becomes 0x80.

The cp < 0x80 part of the Latin-1 condition looks redundant once ASCII is handled earlier, but I will keep it. The decoder probably accepts overlong forms such as C1 81, which would give 0x41, and without that part the result would change from "A" to "&#65;". The comment there needs to say so. The function's result goes into the description field, so the bytes must not change. A test should pin down lone 0xAD and 0x80 bytes next to their multi-byte counterparts, plus one overlong sequence.

@@ -163,24 +163,28 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     const unsigned cp = next_code_point(utf8, i);
+    // An ASCII character or an invalid byte takes one byte and is copied as it is. Everything
+    // below deals with multi-byte sequences.
+    if (i - start == 1) {
+      out += utf8[start];
+      continue;
+    }
     // The editor gives the soft hyphen back as a character; the program's texts hold it as
     // "&shy;", which also marks a bulk addition.
-    if (cp == 0xAD && i - start > 1) {
+    if (cp == 0xAD) {
       out += "&shy;";
       continue;
     }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      // An invalid byte decodes as itself; a Latin-1 letter as its one byte.
-      out += static_cast<char>(i - start == 1 ? static_cast<unsigned char>(utf8[start]) : cp);
+      // A Latin-1 letter becomes its one byte, as does an ASCII character in an overlong form.
+      out += static_cast<char>(cp);
       continue;
     }
     // A code point from the 0x80..0x9F row is written back as its one byte, so U+20AC becomes
     // 0x80.
     auto it = std::find(high.begin(), high.end(), cp);
-    if (it != high.end() && i - start > 1) {
+    if (it != high.end()) {
       out += static_cast<char>(0x80 + (it - high.begin()));
-    } else if (i - start == 1) {
-      out += utf8[start];
     } else {
       // Anything with no single-byte form becomes a character reference, so U+0101 becomes
       // "&#257;".
